When a disposal's date comes out earlier than its acquisition date, HMRC's figure is given with no warning about the order. This happens easily, because a sale typed as "3 SEPT 05" is read as 1905. The reader should get a note that the dates are out of order, quoting both, and saying which century any two-digit year was given. The figures themselves should stay as they are.

add_notes is where a reader of HMRC's figure learns what to be wary of. At present it speaks about an original RPI taken to be on the January 1974 base and about an acquisition before 31 March 1982. Neither check compares the acquisition date with the disposal date, so a transaction sold before it was acquired gets no remark about that. The cause is often innocent: date_of_text reads a year of two digits as 19xx, so a sale typed "3 SEPT 05" becomes a day in 1905. The tax rules depend on the disposal date, so a figure worked from 1905 probably follows quite different rules from one worked from 2005.

I want a note rather than a refusal or a correction. Refusing to work out the disposal would take away a figure that the summary command gets today. Guessing the century would change results, and it would also go against how dates are read in the rest of the program. The notes field already exists for things a reader should know, so one more entry fits it. The entry goes after the two existing ones, so their order does not change.

The note quotes both dates as typed, because those texts are what the user has to correct. A bare warning about the order would still puzzle someone who typed "05" and meant 2005, so the note also names the year that was understood. I can detect a two-digit year without parsing the text again: if the full year in the TaxDate does not occur in the text, the century was supplied by the reading. The remark is made separately for each date, so a date typed with its full year adds nothing to the note.

Take a sale on "3 SEPT 05" of shares acquired "1 JAN 1985", with an original RPI that is not rebased. Today neither condition in add_notes holds, so there are no notes. With the new check, the acquisition in 1985 is later than the disposal in 1905, and the single note ends with: the year of "3 SEPT 05" is read as 1905. If the sale is typed "3 SEPT 1984" instead, the dates are still out of order and the note appears, but without any remark about a year. A sale on "12 JUNE 1989" of shares acquired "1 JAN 1985" gets no new note.

The comparison is strict, so buying and selling on the same day raises no note. An acquisition date that cannot be read leaves in.acquisition empty, and then there is no order to check. A test should pin down the two-digit case with its year remark, the four-digit case without it, and the same-day case with no note. It should also check that an acquisition in 1980 with a sale in "05" gets the March 1982 note first and the new note after it. add_notes still only appends to disposal.notes, so the amounts do not move, though anything that prints the notes will show the extra one.

@@ -136,6 +136,24 @@
   return changed;
 }
 
+// The year a date was read as, where its text does not hold that year in full: a year typed in
+// two digits is read as 19xx, so "3 SEPT 05" is a day of 1905. Empty for a year typed in full.
+std::string century_remark(const std::string& text, const TaxDate& date) {
+  const std::string year = std::to_string(date.year);
+  if (text.find(year) != std::string::npos) return "";
+  return "; the year of " + quoted(text) + " is read as " + year;
+}
+
+// The note on a disposal dated before its acquisition. The figure is left as the dates give it:
+// which of the two is wrong is for the user to say.
+std::string out_of_order_note(const Transaction& t, const TaxDate& disposal,
+                              const TaxDate& acquisition) {
+  return "sold " + quoted(t.trans_date) + ", before it was acquired " + quoted(t.orig_date) +
+         ": HMRC's figure here follows both dates as typed, so a wrong one can put it under "
+         "the wrong rules" +
+         century_remark(t.trans_date, disposal) + century_remark(t.orig_date, acquisition);
+}
+
 void add_notes(const Transaction& t, const Inputs& in, const Worked& worked,
                HmrcDisposal& disposal) {
   if (worked.rebased) {
@@ -148,6 +166,9 @@
                              ", before 31 March 1982: HMRC index such a holding from its value "
                              "in March 1982, which the register does not hold, so HMRC's "
                              "figure here indexes the cost as typed");
+  }
+  if (in.acquisition && *in.acquisition > in.disposal) {
+    disposal.notes.push_back(out_of_order_note(t, in.disposal, *in.acquisition));
   }
 }
 
